The layout of a recording row is hard to follow and easy to break in the code that turns a trend span back into CSV. Which channel a column comes from is spread over two parallel tables, mostly filled with -1. The lookup of the point and the test for an unread one are written out twice, once for values and once for error words. Describe the column layout in one place and decide in one place when a field stays empty, so that a layout change cannot leave the halves disagreeing. The bytes produced must stay exactly as they are.

The present code describes thirteen columns with two arrays of thirteen entries each. `valueOf` gives the channel whose value a column holds, and `errorsOf` gives the channel whose error word it holds, with -1 meaning that the table has nothing to say about that column. To learn what column 9 is, I have to find -1 at index 9 in `valueOf` and then count to index 9 in `errorsOf`. The comment between the tables has to explain that columns 3 to 6 are in neither of them.

That split carries into the loop in `bytes()`. It tests `valueOf[k]`, then `errorsOf[k]`, and each branch fetches the point from the series at index `i` and compares its state with `TrendPoint::State::Missing`. The two branches differ only in what they write at the end: `appendReal` with `p.value`, or `QByteArray::number` with `p.errors`. The rule that an unread point leaves its field empty therefore exists twice, and only the first copy has the comment about fault points.

The tables also allow a state that makes no sense. If both had a channel at the same index, the `if`/`else if` order would silently choose the value and ignore the error word. Nothing in the present entries does this, so no output is wrong today. It is still a trap for whoever next adjusts the layout, because two lists have to be kept in step by counting.

The entries themselves suggest the simpler form. All the value columns come before all the error columns: values sit at indices 0, 1, 2, 7 and 8, and error words at 9 to 12. So one table, `columns`, can hold the channel of every column, with -1 left for the four columns the trend does not keep. A single constant, `firstErrors`, equal to 9, then says from where a field holds an error word instead of a value.

I considered a table of small structs, each with a channel and a marker for value or error word. It would allow the two kinds to be mixed in any order, but the recording does not need that, and it would spell out on thirteen rows what one boundary expresses. Keeping both tables and sharing only the point lookup would remove the repeated test, yet it would leave the layout in two places, which is the larger part of the problem.

The writing of one field goes into a helper, `appendField`, beside `appendReal`. It returns at once for a column with a negative channel, fetches the point, returns if the point is Missing, and then chooses between value and error word by comparing `k` with `firstErrors`. The loop in `bytes()` keeps the comma and calls the helper, so the comma is written before any early return can happen. That matters, because an empty field must still take up its position in the row.

Take a poll where the cold junction reads 21.5, input 1 is a fault point with value 25.5 and error word 3, input 2 is Missing, output 1 reads 4.25 with error word 0, and output 2 is Missing. Under the present lines the part after the time is `,21.5,25.5,,,,,,4.25,,3,,0,`. Under the new lines, index 1 finds `Input1` below the boundary and writes 25.5, and index 9 finds `Input1` at the boundary and writes 3. Indices 3 to 6 find -1 and write nothing after their commas, so the text is the same.

Two details in that row deserve care. A fault point must still write its number, so the state is compared with Missing and not with Value, and the comment saying so moves along with the test. An error word of 0 is a real reading and must appear as `0`, so the helper looks at the state of the point and never at whether `errors` is zero. The boundary comparison is `k < firstErrors` for values, which puts column 9 itself among the error words, as `errorsOf` has it now.

The signature of `bytes()` stays as it is, and the tab that writes a shown span to a file passes its result straight on, so that caller needs no change. The names `valueOf` and `errorsOf` go away. The comment at the top mentions both, so it has to describe the `columns` table and `appendField` instead. The loop still runs over the size of the table, so the number of fields in a row continues to follow from one declaration.

A test should pin down a whole row byte for byte, not single fields, because the risk here is a shifted column. The row above is a good one: it has a fault point, a zero error word, Missing points on both second channels and the four columns that are never filled. Giving the five channels different values and different error words in a second row would also catch two channels being swapped. Both rows should give the same bytes before and after this work.

@@ -1,8 +1,9 @@
 /*
  * Turns a span of a trend back into the recorder's CSV bytes. bytes() begins with
  * CsvRecorder::header(), walks the poll times of the span and writes one line per poll. Each line
- * holds the time as CsvRecorder::timeText gives it, then thirteen comma-led columns that valueOf
- * and errorsOf map to channels. appendReal writes each real in the recorder's form.
+ * holds the time as CsvRecorder::timeText gives it, then thirteen comma-led fields. The columns
+ * table maps them to channels, appendField writes each one and appendReal gives a real the
+ * recorder's form.
  */
 #include "Trend/SpanCsv.h"
 
@@ -17,8 +18,9 @@
 
 namespace {
 
-// The recording's columns after its time, by the channel each comes from (-1: not kept).
-constexpr std::array<int, 13> valueOf = {Trend::ColdJunction,
+// The recording's columns after its time, by the channel each comes from (-1: not kept, so the
+// field stays empty in every row).
+constexpr std::array<int, 13> columns = {Trend::ColdJunction,
                                          Trend::Input1,
                                          Trend::Input2,
                                          -1,
@@ -27,25 +29,12 @@
                                          -1,
                                          Trend::Output1,
                                          Trend::Output2,
-                                         -1,
-                                         -1,
-                                         -1,
-                                         -1};
-// Columns 9 to 12 carry error words. Columns 3 to 6 are in neither table, so they stay empty in
-// every row.
-constexpr std::array<int, 13> errorsOf = {-1,
-                                          -1,
-                                          -1,
-                                          -1,
-                                          -1,
-                                          -1,
-                                          -1,
-                                          -1,
-                                          -1,
-                                          Trend::Input1,
-                                          Trend::Input2,
-                                          Trend::Output1,
-                                          Trend::Output2};
+                                         Trend::Input1,
+                                         Trend::Input2,
+                                         Trend::Output1,
+                                         Trend::Output2};
+// From this column on a field holds its channel's error word; before it, the channel's value.
+constexpr std::size_t firstErrors = 9;
 
 // As the recorder writes a real: the shortest text of the 32-bit value, always read as a real.
 void appendReal(QByteArray& out, float value) {
@@ -66,6 +55,21 @@
         out.append(".0");
 }
 
+// The field of column k for the poll at index i of the series. Nothing is written when the trend
+// does not keep the column or the poll could not read it.
+void appendField(QByteArray& out, const Trend& trend, std::size_t k, qsizetype i) {
+    if (columns[k] < 0)
+        return;
+    const TrendPoint& p = trend.series(Trend::Channel(columns[k])).at(i);
+    // Fault points write their number too; only a Missing point leaves the field empty.
+    if (p.state == TrendPoint::State::Missing)
+        return;
+    if (k < firstErrors)
+        appendReal(out, p.value);
+    else
+        out += QByteArray::number(p.errors);
+}
+
 } // namespace
 
 QByteArray SpanCsv::bytes(const Trend& trend, qint64 from, qint64 to) {
@@ -77,19 +81,9 @@
     const TrendSeries& any = trend.series(Trend::ColdJunction);
     for (qsizetype i = any.firstAtOrAfter(from); i < any.size() && any.at(i).time <= to; ++i) {
         out += CsvRecorder::timeText(QDateTime::fromMSecsSinceEpoch(any.at(i).time));
-        for (std::size_t k = 0; k < valueOf.size(); ++k) {
+        for (std::size_t k = 0; k < columns.size(); ++k) {
             out += ',';
-            if (valueOf[k] >= 0) {
-                const TrendPoint& p = trend.series(Trend::Channel(valueOf[k])).at(i);
-                // Fault points write their number too; only a Missing point leaves the field
-                // empty.
-                if (p.state != TrendPoint::State::Missing)
-                    appendReal(out, p.value);
-            } else if (errorsOf[k] >= 0) {
-                const TrendPoint& p = trend.series(Trend::Channel(errorsOf[k])).at(i);
-                if (p.state != TrendPoint::State::Missing)
-                    out += QByteArray::number(p.errors);
-            }
+            appendField(out, trend, k, i);
         }
         out += '\n';
     }
